The tests of ElapsedBut leave much of what the control promises its host unchecked. Inv, Level, Names and OCXID are never put by name, a Level outside 16 bits is not tried, and neither is lowering Names above zero. Enabled is not followed to the button and the caption. The mouse cases miss the middle button, Alt, combined modifiers, a double click's second press and a move with a button held. Please cover these cases, so that a slip in a value or code that hosts depend on fails a test. The existing checks must stay as strict as they are.

ElapsedBut is mostly a carrier: it keeps values for its host and translates mouse actions into the platform's codes. A mistake in such a control rarely crashes anything. A truncated level or a wrong modifier code simply reaches the host as a plausible number, so the tests have to compare exact values.

The rows of puts_data show the first gap. For ElapsedBut they put Titul and Enabled, both with zero expected reports. The header also declares Inv, Level, Names and OCXID as properties, and it says that none of this control's puts is reported as changed. Four more rows fit the existing table and need no change to the test function that reads it.

One of those rows needs care with types. Names is a qint16 property, while the value handed to setProperty is naturally a plain int. I therefore put 2 and expect a QVariant that holds qint16(2), so the comparison does not rest on how QVariant compares different integer types. Level is declared as an int property although its getter returns qint16, so a plain 7 is right on both sides.

Level deserves a test of its own because of that mismatch. The put by name arrives as an int and must be narrowed, and the header promises error 6 outside -32768..32767. Both ends of the range and the first value beyond each end are the inputs where an off-by-one or a silent cast would show.

Take 32768 as the example. Today no row tries it, so a plain cast that turned it into -32768 would go unnoticed. With the new case, a control whose level is 7 gets 32768 by name, errorOf must give 6, and Level must still read 7. For 32767 the expected error is 0 and Level must read 32767. That a failed put keeps the earlier level is my inference from a range check that probably runs before the value is stored, and it is what a host would expect.

The end of the node-name test is a good place for lowering Names. At that point the name at index 0 has just been put through invokeMethod and read back as "n". From there I raise Names to 2 and fill indexes 1 and 2 with "o" and "p". I then try -1, which must fail with error 9 and leave "p" where it is. The value -1 is worth trying because it is also what Names reads before the first put, so an implementation could wrongly accept it.

Next comes Names put to 1. Index 2 must then fail with error 9, while "n" and "o" survive. Raising Names to 2 again must give an empty name at index 2, not the old "p". The header says that existing names are kept and empty ones added, and this sequence distinguishes really dropping a name from merely hiding it behind a smaller bound.

Enabled reads back from the control, and the header says that it reads the caption's state. A read-back alone therefore cannot tell whether the button was disabled too. The new test looks at both children after each put and calls click() on the button. While it is disabled, no Click may arrive; once it is enabled again, exactly one must. I use click() because Qt itself ignores it on a disabled button, so the test does not depend on how mouse events to disabled widgets are forwarded.

The mouse table covers the left and right buttons, with no modifier, Shift or Ctrl. The codes left to pin down are 4 for the middle button and 4 for Alt. I also want Shift and Ctrl together, which should give 3, since the single codes 1, 2 and 4 are bit values. A middle click on Title with both held must then arrive as button 4, shift 3 and the position 5.0, 6.0, with no Click. The existing mouse test handles these rows without any change to its checks.

A double click and a drag need events that the table cannot express. The header says that the second press of a double click counts as a Down like the first, and that a move carries the buttons held and not a button that changed. I build the two QMouseEvents directly and send them to the child. I prefer that to QTest::mouseDClick, because the events that helper sends around the double click may differ between Qt versions, and an ordinary press among them could hide a missing one.

In the drag event, button() is NoButton while buttons() holds the left button, as Qt defines a move. A control that read the wrong one would report 0 where 1 is expected. I hold Shift and use the position 7, 8, so the move cannot be confused with the press at 5, 6. Both children run as separate rows, because the press and the move may come from either of them.

The new test has to record by-reference arguments, which QSignalSpy cannot hold. The mouse test solves this with a local lambda called note that returns the recording slot. Copying those nested lambdas would be the easy way, but the two copies could drift apart. I move the recorder into the unnamed namespace as noteIn and let both tests use it. It appends the same four values in the same types, so the comparisons in mouse keep their meaning.

The new tests need no visible window. They use the child's own coordinates, the enabled state and plain values, none of which depend on activation, and the events are sent synchronously. That also keeps stray platform moves out of the recorded list, because no event loop runs between connecting and comparing. QMouseEvent needs its own header among the includes.

I leave the saving of ElapsedBut's values alone. The header says that they are not saved with the form, yet the class still overrides WriteProperties, so what ends up in a bag should be checked in the control first. Everything I do add follows from the documented behaviour, apart from the two inferences that I have named.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,14 @@
         result << combo->itemText(row) + QLatin1Char('=')
                 + QString::number(combo->itemData(row).toInt());
     return result;
+}
+
+// A slot that notes the arguments of a mouse event: a spy cannot hold by-reference arguments.
+auto noteIn(QList<QVariantList> &into)
+{
+    return [&into](qint16 &b, qint16 &s, float &x, float &y) {
+        into.append({int(b), int(s), double(x), double(y)});
+    };
 }
 
 // A control created by class name on a shown, active window.
@@ -208,6 +217,10 @@
         row("BoxCombo", "Value", b, b, 1);
         row("BoxCombo", "AllowAddNew", true, true, 1);
         row("ElapsedBut", "Titul", b, b, 0);
+        row("ElapsedBut", "Inv", true, true, 0);
+        row("ElapsedBut", "Level", 7, 7, 0);
+        row("ElapsedBut", "Names", 2, QVariant::fromValue(qint16(2)), 0);
+        row("ElapsedBut", "OCXID", b, b, 0);
         row("ElapsedBut", "Enabled", false, false, 0);
     }
 
@@ -342,6 +355,57 @@
         QVERIFY(QMetaObject::invokeMethod(&but, "NodeNames", Q_RETURN_ARG(QString, byName),
                                           Q_ARG(qint16, 0)));
         QCOMPARE(byName, QStringLiteral("n"));
+        but.setNames(2);
+        but.setNodeNames(1, QStringLiteral("o"));
+        but.setNodeNames(2, QStringLiteral("p"));
+        QCOMPARE(errorOf([&] { but.setNames(-1); }), 9);
+        QCOMPARE(but.NodeNames(2), QStringLiteral("p"));
+        but.setNames(1); // drops the last name for good
+        QCOMPARE(errorOf([&] { but.NodeNames(2); }), 9);
+        but.setNames(2);
+        QCOMPARE(but.NodeNames(0), QStringLiteral("n"));
+        QCOMPARE(but.NodeNames(1), QStringLiteral("o"));
+        QCOMPARE(but.NodeNames(2), QString());
+    }
+
+    void level_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("error");
+        QTest::newRow("lowest") << -32768 << 0;
+        QTest::newRow("highest") << 32767 << 0;
+        QTest::newRow("too low") << -32769 << 6;
+        QTest::newRow("too high") << 32768 << 6;
+    }
+
+    // Given a level, when another is put by name, then it reads back if it fits 16 bits;
+    // otherwise the put fails and the level stays.
+    void level()
+    {
+        QFETCH(int, level);
+        QFETCH(int, error);
+        ElapsedBut but;
+        but.setLevel(7);
+
+        QCOMPARE(errorOf([&] { but.setProperty("Level", level); }), error);
+
+        QCOMPARE(int(but.Level()), error == 0 ? level : 7);
+    }
+
+    // Enabled reaches the button and the caption; a disabled button raises no Click.
+    void enabled()
+    {
+        ElapsedBut but;
+        auto *button = but.findChild<QPushButton *>();
+        auto *title = but.findChild<QLabel *>();
+        QSignalSpy click(&but, &ElapsedBut::Click);
+        for (const bool on : {false, true}) {
+            QVERIFY(but.setProperty("Enabled", on));
+            QCOMPARE(button->isEnabled(), on);
+            QCOMPARE(title->isEnabled(), on);
+            button->click();
+            QCOMPARE(click.size(), on ? 1 : 0);
+        }
     }
 
     void mouse_data()
@@ -360,6 +424,9 @@
         row("left on the button", "btnEllaps", Qt::LeftButton, {}, 1, 0, 1);
         row("right, Shift, button", "btnEllaps", Qt::RightButton, Qt::ShiftModifier, 2, 1, 0);
         row("left, Ctrl, caption", "Title", Qt::LeftButton, Qt::ControlModifier, 1, 2, 0);
+        row("middle, Alt, button", "btnEllaps", Qt::MiddleButton, Qt::AltModifier, 4, 4, 0);
+        row("middle, Shift+Ctrl, caption", "Title", Qt::MiddleButton,
+            Qt::ShiftModifier | Qt::ControlModifier, 4, 3, 0);
     }
 
     // Given a title button, when a child is clicked, then MouseDown and MouseUp carry the button,
@@ -374,14 +441,9 @@
         w.control->setProperty("Titul", QStringLiteral("Filter"));
         auto *but = qobject_cast<ElapsedBut *>(w.control);
         QVERIFY(w.active());
-        QList<QVariantList> down, up; // a spy cannot hold by-reference arguments
-        const auto note = [](QList<QVariantList> &into) {
-            return [&into](qint16 &b, qint16 &s, float &x, float &y) {
-                into.append({int(b), int(s), double(x), double(y)});
-            };
-        };
-        connect(but, &ElapsedBut::MouseDown, this, note(down));
-        connect(but, &ElapsedBut::MouseUp, this, note(up));
+        QList<QVariantList> down, up;
+        connect(but, &ElapsedBut::MouseDown, this, noteIn(down));
+        connect(but, &ElapsedBut::MouseUp, this, noteIn(up));
         QSignalSpy click(but, &ElapsedBut::Click);
 
         QTest::mouseClick(but->findChild<QWidget *>(child), button, modifiers, QPoint(5, 6));
@@ -389,6 +451,36 @@
         QCOMPARE(down, QList<QVariantList>{args});
         QCOMPARE(up, down);
         QTEST(int(click.size()), "clicks");
+    }
+
+    void heldButton_data()
+    {
+        QTest::addColumn<QString>("child");
+        for (const char *name : {"btnEllaps", "Title"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // When a child gets the second press of a double click and then a move with the button held,
+    // then MouseDown reports the press like a first one and MouseMoveXY carries the held button.
+    void heldButton()
+    {
+        QFETCH(QString, child);
+        ElapsedBut but;
+        auto *target = but.findChild<QWidget *>(child);
+        QList<QVariantList> down, moved;
+        connect(&but, &ElapsedBut::MouseDown, this, noteIn(down));
+        connect(&but, &ElapsedBut::MouseMoveXY, this, noteIn(moved));
+        const QPoint at(5, 6), to(7, 8);
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::ShiftModifier);
+
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &drag);
+
+        QCOMPARE(down, (QList<QVariantList>{QVariantList{1, 0, 5.0, 6.0}}));
+        QCOMPARE(moved, (QList<QVariantList>{QVariantList{1, 1, 7.0, 8.0}}));
     }
 
     // Given a caption, when the mouse moves over it, then MouseMoveXY comes before MouseMove and
